The series range tests pass bare numbers for things that are not quantities: which component of a point is meant, which axis is fetched, and which empty value mode is set. The same digit means different things side by side. In the call that raises point 0 to 20, one 0 is the point's index and the other is its Y component, and only a comment above the first test says which component is which. These component, axis and mode codes should be readable where they are used. Every check, its expected value and its order should stay as they are.

The range tests talk to the series through integer codes. GetMinValue and GetMaxValue take a component number, SetDataPointValue takes a point index and then a component number, SetEmptyValueMode takes a mode, and GetChartAxis takes an axis id. All of them are plain int parameters, so the compiler gives no hint when a code is wrong, and a reader has to know the numbering by heart. The only legend for the components is the comment above the first test, which says that component 0 is Y and component 1 is X.

The clearest case is pSeries->SetDataPointValue(0, CVizoChartValue(20), 0). The first 0 is the index of the point and the last 0 is the Y component, yet nothing in the call tells them apart. The check on the second series has the same trouble: pZero->GetMaxValue(0).GetValue() is compared with 0, where one 0 selects a component and the other is the expected maximum. Someone who adds a case can easily change the wrong one.

The digit 1 is just as overloaded. In GetMinValue(1) it means X, in SetEmptyValueMode(1) it is a mode, and in CVizoChartValue(1) two lines further down it is an ordinary value. In the axis window test, GetChartAxis(2) fetches the axis whose limits are then fixed, and only the variable name pX says that 2 is the X axis.

I give these codes names at the top of the file: kComponentY, kComponentX and kComponentUnused for the components, kXAxisId for the axis and kEmptyValuesLeftOut for the mode. The calls then read as what they do. The opening comment of the first test no longer has to carry the numbering, so it keeps only the part about the expected ranges, Y from -2 to 5 and X from 10 to 12.

Component 3 needs a little care. The test uses it precisely because no point has a value there, and it expects an empty range. I don't want to give it a name that claims a meaning in the product, so kComponentUnused describes its role in these tests. The comment beside the check changes with it, because a reader would otherwise have to connect "component 3" to a constant defined elsewhere.

Plain constexpr int constants suit the interface best. A scoped enum would look stricter, but every call takes an int, so each use would need a cast, and that would be harder to read than the digit it replaces. A single unscoped enum would mix components, an axis id and a mode in one type, although they have nothing in common beyond being numbers. Better names in the product headers might serve more files, but that is a wider decision than these tests need. The constants sit in an unnamed namespace, since other test files are probably linked into the same program and could pick similar names.

I also consider a helper that checks the minimum and maximum of a component together. It would shorten the first four checks and the pair in the window test, but several other checks read only one end of the range, so it would cover just part of the file. A failure would also be reported inside the helper unless each caller added a trace. Naming the arguments solves the actual reading problem and leaves every assertion at its own line.

Not every number should get a name. The index 0 in SetDataPointValue really is the position of a point, 99 is an index deliberately out of range, and the 1 in SetMajorUnit(1, TRUE) is a step length. The values passed in and the expected results are quantities too. Replacing those would only add noise, so I leave them as literals, and what remains as a digit can be read as a plain number.

The behaviour of the tests must not move, and it is easy to confirm from the values. Today SetDataPointValue(0, CVizoChartValue(20), 0) raises the Y value of point 0, and GetMaxValue(0) is expected to give 20. With kComponentY equal to 0, the series receives the same index 0, value 20 and component 0, and the expectation is still 20. Likewise GetMinValue(kComponentX) passes 1 and still expects 10, the smaller of the two X values.

No new check is needed, because nothing about the series changes. The existing checks pin the constants down as well. If kComponentY and kComponentX were swapped, the first check would expect -2 and get the X minimum of 10. If kComponentUnused named a component with values, the IsEmpty check would fail. The mode is less firmly held, since the maximum of 20 is the same whether or not the empty point counts as 0, so I take particular care that its constant is exactly 1.

@@ -9,7 +9,25 @@
 
 #include <limits>
 
-// Component 0 is Y and component 1 is X, so the first two points give Y -2 to 5 and X 10 to 12.
+namespace {
+
+// The components of a data point, by the numbers that the series' range and
+// value calls take.
+constexpr int kComponentY = 0;
+constexpr int kComponentX = 1;
+// No test here gives a point a value for this component.
+constexpr int kComponentUnused = 3;
+
+// The id under which the chart keeps its X axis.
+constexpr int kXAxisId = 2;
+
+// The empty value mode that leaves empty points out of the ranges instead of
+// counting them as 0.
+constexpr int kEmptyValuesLeftOut = 1;
+
+} // namespace
+
+// The first two points give Y -2 to 5 and X 10 to 12.
 // The NaN and infinite points must leave both ranges alone; an infinity let in would become the
 // maximum.
 TEST(ChartSeries, RangesCoverEveryComponentAndSkipBadNumbers)
@@ -20,13 +38,13 @@
     pSeries->AddDataPointYX(-2, 12);
     pSeries->AddDataPointY(std::numeric_limits<double>::quiet_NaN());
     pSeries->AddDataPointY(std::numeric_limits<double>::infinity());
-    EXPECT_DOUBLE_EQ(pSeries->GetMinValue(0).GetValue(), -2);
-    EXPECT_DOUBLE_EQ(pSeries->GetMaxValue(0).GetValue(), 5);
-    EXPECT_DOUBLE_EQ(pSeries->GetMinValue(1).GetValue(), 10);
-    EXPECT_DOUBLE_EQ(pSeries->GetMaxValue(1).GetValue(), 12);
+    EXPECT_DOUBLE_EQ(pSeries->GetMinValue(kComponentY).GetValue(), -2);
+    EXPECT_DOUBLE_EQ(pSeries->GetMaxValue(kComponentY).GetValue(), 5);
+    EXPECT_DOUBLE_EQ(pSeries->GetMinValue(kComponentX).GetValue(), 10);
+    EXPECT_DOUBLE_EQ(pSeries->GetMaxValue(kComponentX).GetValue(), 12);
     EXPECT_TRUE(pSeries->HasXValues());
-    // No point was given a component 3, so its range is empty and not 0.
-    EXPECT_TRUE(pSeries->GetMinValue(3).IsEmpty());
+    // No point was given the unused component, so its range is empty and not 0.
+    EXPECT_TRUE(pSeries->GetMinValue(kComponentUnused).IsEmpty());
     // The two X values are 10 and 12, hence a distance of 2.
     EXPECT_DOUBLE_EQ(pSeries->GetMinXDistance(), 2);
 
@@ -34,23 +52,23 @@
     pSeries->AddEmptyDataPoint();
     // This raises point 0 from 5 to 20, and the new maximum is readable at once, before the
     // explicit recalculation below.
-    pSeries->SetDataPointValue(0, CVizoChartValue(20), 0);
-    EXPECT_DOUBLE_EQ(pSeries->GetMaxValue(0).GetValue(), 20);
+    pSeries->SetDataPointValue(0, CVizoChartValue(20), kComponentY);
+    EXPECT_DOUBLE_EQ(pSeries->GetMaxValue(kComponentY).GetValue(), 20);
     pSeries->RecalcMinMaxValues();
     // The empty point's 0 lies between -2 and 20, so it cannot show in this range. The second
     // series, holding nothing but an empty point, is what proves that it counts as 0.
-    EXPECT_DOUBLE_EQ(pSeries->GetMinValue(0).GetValue(), -2);
-    pSeries->SetEmptyValueMode(1);
-    EXPECT_DOUBLE_EQ(pSeries->GetMaxValue(0).GetValue(), 20);
+    EXPECT_DOUBLE_EQ(pSeries->GetMinValue(kComponentY).GetValue(), -2);
+    pSeries->SetEmptyValueMode(kEmptyValuesLeftOut);
+    EXPECT_DOUBLE_EQ(pSeries->GetMaxValue(kComponentY).GetValue(), 20);
     EXPECT_FALSE(pSeries->SetDataPointValue(99, CVizoChartValue(1)));
 
     CVizoChartSeries* pZero = chart.GetSeries(1, TRUE);
     pZero->AddEmptyDataPoint();
-    EXPECT_DOUBLE_EQ(pZero->GetMaxValue(0).GetValue(), 0);
+    EXPECT_DOUBLE_EQ(pZero->GetMaxValue(kComponentY).GetValue(), 0);
     // Removing the points must also drop the range found earlier, so the maximum turns empty and
     // does not stay 0.
     pZero->RemoveAllDataPoints();
-    EXPECT_TRUE(pZero->GetMaxValue(0).IsEmpty());
+    EXPECT_TRUE(pZero->GetMaxValue(kComponentY).IsEmpty());
 }
 
 TEST(ChartSeries, FixedXAxisWindowLimitsTheRanges)
@@ -70,7 +88,7 @@
         CVizoChartVisualObject chart;
         CVizoChartSeries* pSeries = chart.GetSeries(0, FALSE);
         for (int x = 1; x <= 5; x++) pSeries->AddDataPointYX(10 * x, x);
-        CVizoChartAxis* pX = chart.GetChartAxis(2);
+        CVizoChartAxis* pX = chart.GetChartAxis(kXAxisId);
         pX->SetMajorUnit(1, TRUE);
         if (c.fixMin) pX->SetFixedMinimum(3);
         if (c.fixMax) pX->SetFixedMaximum(4);
@@ -78,8 +96,8 @@
         // before they are read.
         pSeries->RecalcMinMaxValues();
         SCOPED_TRACE(testing::Message() << c.fixMin << c.fixMax);
-        EXPECT_DOUBLE_EQ(pSeries->GetMinValue(0).GetValue(), c.yMin);
-        EXPECT_DOUBLE_EQ(pSeries->GetMaxValue(0).GetValue(), c.yMax);
+        EXPECT_DOUBLE_EQ(pSeries->GetMinValue(kComponentY).GetValue(), c.yMin);
+        EXPECT_DOUBLE_EQ(pSeries->GetMaxValue(kComponentY).GetValue(), c.yMax);
         EXPECT_EQ(pSeries->GetMinRangeIndex(), c.first);
         EXPECT_EQ(pSeries->GetMaxRangeIndex(), c.last);
     }
